The desert and city walk benchmarks report what each frame costs, but not whether streaming keeps up with the moving point. A frame that defers its work looks cheap. Report how far column loading falls behind, and how many chunks are still waiting at the end.

The frame loop times the streaming work and keeps two extra results: `worst`, the slowest frame in milliseconds, and `crossings`, the frames in which `columnLoads` changed. Both describe work that was done. `streamAround` loads columns up to a budget and counts the rest in `pendingColumns`, and `updateChunks(physics, 3, 10)` also has limits, so a frame can be quick simply because it postponed most of its work. A smaller budget would then look like an improvement even if the ring lagged behind the point, and no counter would show it.

I read `pendingColumns` once per frame and derive two counters from it: the number of frames that left any column for later, and the largest number that a single frame left. The maximum alone would not tell a single spike from a constant lag, and the count alone would hide how deep the lag is. For chunks I call `pendingChunks()` once, after the loop. It probably walks the chunk list, so calling it every frame would add to the mean frame time that the benchmark reports. `pendingColumns` is a plain member, and I read it after `ms` is computed, so `worst_ms` does not include the read and the mean frame barely changes.

Suppose a border crossing needs 12 columns with a budget of 8, and the point crosses no further border in the next frame. The first frame leaves 4 columns and the second leaves 0. The present lines add 2 to `loading_frames` and say nothing about the delay. The new lines also add 1 to `frames_behind` and raise `columns_left_max` to at least 4. If every frame finishes its columns, both new column counters stay at 0.

The chunk count has to be taken before `clearChunks`, which empties the chunk list. It is a snapshot after the last frame, so it shows what is waiting then and not the peak during the run. The comment that lists the counters has to name the new ones too. The values depend on the map and the speed, so I would not pin exact numbers. A useful check is that `frames_behind` is zero exactly when `columns_left_max` is zero.

@@ -3,7 +3,9 @@
 // meshed and given its body as the set-ups do), and the per-frame streaming work
 // (recentring plus chunk upkeep) of a point moving across column borders at
 // walking speed and at driving speed. The frame benchmarks report the mean frame
-// and, as counters, the worst frame and the frames that crossed a border.
+// and, as counters, the worst frame, the frames that crossed a border and how far
+// the streaming fell behind: the frames that left columns for later, the most
+// columns one frame left, and the chunks still waiting after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +115,9 @@
     float direction = 1.0f;
     double worst = 0.0;
     int64_t crossings = 0;
+    // A budget too small for the speed makes cheap frames but leaves the ring behind.
+    int64_t framesBehind = 0;
+    int32_t mostColumnsLeft = 0;
     for (auto _ : state) {
         const int32_t before = t->columnLoads;
         const auto start = std::chrono::steady_clock::now();
@@ -123,9 +128,15 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, ms);
         crossings += t->columnLoads != before;
+        framesBehind += t->pendingColumns > 0;
+        mostColumnsLeft = std::max(mostColumnsLeft, t->pendingColumns);
     }
     state.counters["worst_ms"] = worst;
     state.counters["loading_frames"] = double(crossings);
+    state.counters["frames_behind"] = double(framesBehind);
+    state.counters["columns_left_max"] = double(mostColumnsLeft);
+    // Counted once, outside the timed loop, so that it adds nothing to the mean frame.
+    state.counters["chunks_left"] = double(t->pendingChunks());
     t->clearChunks(physics);
     physics.shutdown();
 }
